SETWAVE hides faulty input. A flow value that is NaN looks the same as a wave cell outside the flow grid's reach, so a diverged flow can enter a wave run as still water. The run should stop when a wet flow cell's bed, level or current is NaN or infinite, naming the field and a cell. Please also warn when:

- a bed or current rule is unknown;
- a bed rule lacks the depths it needs;
- fields cannot reach the wave model;
- no wave cell is wet.

Water level rule 2 should report itself, as rule 0 does. Results for sound input must stay the same.

SETWAVE marks a wave cell that the transfer has not touched with NaN: the work fields of the water level, the current and the bed change start as NAN, and `untouched` is simply `std::isnan`. That works as long as the flow never delivers a NaN of its own. If it does, the interpolated value is also NaN, and the cell is taken for one outside the stencil's reach. According to the comment at the top, such a cell takes the still water, current 0 or the start-up depth. A flow that has blown up is therefore replaced by plausible numbers, and nothing is said about it.

Take a wave cell whose stencil is three wet flow cells with weights 0.5, 0.3 and 0.2, and let `flow.p` be 4.905, 4.905 and NaN there. The weighted sum is NaN, so `untouched` returns true and the cell is handled as if the flow grid did not reach it. An infinite value is no better: it is neither `untouched` nor `filled`, so it passes for an ordinary flow value. With the new check, the same input ends in an error that names the water level, says the value is not a number, and gives the number of the first affected cell.

The check has to look at the flow field before the transfer, because afterwards the two meanings of NaN can no longer be told apart. I considered a different start mark for the work fields, but that would only turn an unnoticed NaN into one that travels on to the wave model. Testing the source keeps the marks as they are and lets the report name a flow cell, which is the place where someone has to look. `check_flow_field` does this for one field, and I call it just before each of the three transfers that carry a physical quantity.

Only cells with `iwet` equal to 1 are tested. The operators normalise over wet cells, so a dry cell carries no weight, and whatever it holds does not matter for the wave grid. Stopping a run for a leftover value in a dry cell would be a new fault of my own making. For the current I test `f.ucur` and `f.vcur` rather than `flow.u` and `flow.v`, because those two arrays are what is actually transferred. They also include whatever was done to the current beforehand.

I make this case fatal rather than a warning. A wave run based on a diverged flow produces forcing that goes back into the flow, so continuing only moves the failure further from its cause. The program already takes this line elsewhere: the dispersion routine of the coupling stops the run when a wave number is not a number. `DIAG_ERROR` is the established way to do it, and I call it after the parallel loop has finished, so the report is written once from serial code.

The loop needs two reductions, a count and the smallest cell number. The minimum makes the named cell independent of the thread count, which matters when two people compare reports. The cost is at most two tests per flow cell for each checked field, which should be small beside the interpolation and the wave run that follows. The loop uses the same `kParallelMinCells` threshold as its neighbours.

The remaining cases are not corrupt data but settings or sizes that make a step do nothing. The bed section currently runs only if `zr` lies between 1 and 3 and `a.wg_dep0` has `nx` columns; otherwise it is skipped without a word. With `zr` equal to 1, `nx` equal to 40 and an empty `a.wg_dep0`, the rule is dropped and `a.wg_dep` keeps its old values. With the change, that input gives a warning that shows size 0 x 0 against the wave grid's size. A rule outside 0 to 3 gets its own warning, while rule 0 stays silent because it asks for no transfer.

Bed rule 2 has a quieter version of the same problem. It works from the change of the bed since the start, and `have_zb0` tells whether the starting bed is available. Without it the rule can find no change, so the wave grid stays at its start-up depth, and a user who chose rule 2 to follow a moving bed gets a fixed one. The start-up code probably corrects the rule for runs without a moving bed, so this should be rare, but a warning is cheap and tells the user why the bed does not move.

For the current, a value of `vr` other than 0 or 1 matches no branch, and `a.wg_u` and `a.wg_v` keep what they held before. Whether the card reader already refuses such a value still has to be checked; even so, the branch is the right place to say that an old current is in use. I keep that outcome and report it, since replacing it with zero would change results. I leave unknown water level rules alone, because they fall into the last branch, which already reports the formula it applies.

Water level rule 2 is the odd one out among the messages. Rule 0 announces its formula, but rule 2 fills `a.wg_eta` with `s.tide_wave_time` and says nothing, so the diagnostic file does not show where the level came from. I give it a note in the same notation, with the tide value. That is two additional lines of output for runs that use the rule, and the level itself is the same.

At the end, `to_model` and `bed_to_model` decide whether anything is copied into the wave model. If `wv.eta` does not match the wave grid, the water level and current are computed and then stay behind. I warn with both sizes, and separately when only the bed cannot be handed over under a positive bed rule. These remain warnings because a caller that only wants the coupling's own arrays, such as a test of the transfer, may reasonably run without an allocated wave model.

The last silent case is a wave grid on which every cell ends up dry. The final loop now counts dry cells and, among them, those that are dry only because `d + e` is below `dry`. On a grid of 100 x 50 cells with 4200 cells lacking wet flow cells and 800 too shallow, nothing is reported today; the new warning gives both numbers. They point to different causes, a missing overlap with wet flow in the first case and a level or bed problem in the second. The condition is only regrouped into `no_flow` and the depth test, so the same cells are dry as before.

The warnings appear at every wave run in which the condition holds. I considered reporting each one only once, but that needs state that outlives the call, and a second case in the same process would then be silent. The water level and current messages are already written on each call, so a warning beside them fits and shows which wave runs were affected.

A test should put NaN into `flow.p` at one wet cell and expect the fatal report with that cell's number; the `fatal_hook` of the diagnostics can probably catch it. The same NaN in a dry cell must pass and give the same wave fields as a finite value there. Infinite values deserve one case for the current. Beyond that, I would check that an unknown `vel_rule` leaves `wg_u` as it was in cells that stay wet, and that an all-dry flow gives the warning while the fields match today's.

@@ -9,6 +9,10 @@
 // ever enters the arithmetic or reaches the wave model. An untouched cell takes what the rule gives
 // without a flow value: the still water (rule 1) or that plus the tide
 // difference (rule 3), current 0, the start-up depth.
+//
+// A NaN of the flow itself would pass for the mark of an untouched cell: the
+// run stops when the bed, the water level or the current about to be
+// transferred is NaN or infinite in a wet flow cell.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -34,6 +38,33 @@
 inline bool untouched(float v) { return std::isnan(v); }
 inline bool filled(float v) { return v == kFill; }
 
+// The size of a wave-grid field as the reports give it.
+std::string size_text(std::size_t n1, std::size_t n2) {
+  return std::to_string(n1) + " x " + std::to_string(n2);
+}
+
+// Stops the run when phi, the flow's `what` about to go to the wave grid, is
+// NaN or infinite in a wet flow cell (a dry one carries no weight in the
+// transfer and may hold anything). The report names the first such cell.
+void check_flow_field(const Array1<float>& phi, const Array1<int>& iwet, int nd,
+                      const std::string& what) {
+  int nbad = 0, first = nd + 1;
+#pragma omp parallel for schedule(static) reduction(+ : nbad) reduction(min : first) \
+    if (nd >= kParallelMinCells)
+  for (int c = 1; c <= nd; ++c)
+    if (iwet(c) == 1 && !std::isfinite(phi(c))) {
+      ++nbad;
+      first = std::min(first, c);
+    }
+  if (nbad == 0) return;
+  const std::string value = std::isnan(phi(first)) ? "not a number" : "infinite";
+  DIAG_ERROR("The flow's " + what + " cannot go to the wave grid",
+             "  It is " + value + " in the wet flow cell " + std::to_string(first),
+             "  Wet flow cells with a value that is not finite: " + std::to_string(nbad) +
+                 " (active cells: " + std::to_string(nd) + ")",
+             "  The flow has probably become unstable before this wave run");
+}
+
 }  // namespace
 
 void SETWAVE() {
@@ -59,9 +90,23 @@
   // blended with the start-up depth in the band beyond the flow grid; rule
   // 2 the start-up depth less the flow bed's rise since the start.
   const int zr = s.zb_rule;
-  if (zr >= 1 && zr <= 3 && a.wg_dep0.n1() == static_cast<std::size_t>(nx)) {
+  if (zr < 0 || zr > 3) {
+    DIAG_WARNING("Bed rule " + std::to_string(zr) +
+                     " of the flow-to-wave interpolation is none of 0 to 3",
+                 "  The wave grid keeps the depth it has");
+  } else if (zr != 0 && a.wg_dep0.n1() != static_cast<std::size_t>(nx)) {
+    DIAG_WARNING("Bed rule " + std::to_string(zr) +
+                     " of the flow-to-wave interpolation cannot be applied",
+                 "  The start-up depth has size " + size_text(a.wg_dep0.n1(), a.wg_dep0.n2()) +
+                     ", the wave grid " + size_text(nx, ny),
+                 "  The wave grid keeps the depth it has");
+  } else if (zr != 0) {
     const bool change = zr == 2;
     const bool have_zb0 = bathy_update.zb0.size() == grid.zb.size();
+    if (change && !have_zb0)
+      DIAG_WARNING("Bed rule 2 of the flow-to-wave interpolation finds no change of the bed",
+                   "  The flow bed at the start of the run is not available",
+                   "  The wave grid takes its start-up depth");
     if (zr == 3 && bathy_update.bupd_on && have_zb0) {
       GEO_BATHY_UPDATE(std::span<float>(F.data(), F.size()), 1);
     } else {
@@ -69,6 +114,7 @@
         F(c) = change ? grid.zb(c) - (have_zb0 ? bathy_update.zb0(c) : grid.zb(c)) : -grid.zb(c);
     }
     Array2<float> T = change ? Array2<float>(nx, ny, NAN) : a.wg_dep0;
+    check_flow_field(F, iwet, nd, change ? "bed change" : "bed");
     INTERP_SCAL_TEL2CART(F, iwet, a.flwav_idx, a.flwav_w, T, kFill, change ? 1 : 2);
 #pragma omp parallel for schedule(static) if (nw >= kParallelMinCells)
     for (int j = 1; j <= ny; ++j)
@@ -97,6 +143,8 @@
     DIAG_MESSAGE("   wse(wave_time,wave_grid) = 0.0 m");
     std::fill(a.wg_eta.data(), a.wg_eta.data() + nw, LEVEL_IN(0.0));
   } else if (wr == 2) {
+    DIAG_MESSAGE("   wse(wave_time,wave_grid) = tide(wave_time)",
+                 free_line("   tide(wave_time) = " + free_real(s.tide_wave_time) + " m"));
     std::fill(a.wg_eta.data(), a.wg_eta.data() + nw, s.tide_wave_time);
   } else {
     const bool with_tide = wr != 1;
@@ -109,6 +157,7 @@
       DIAG_MESSAGE("   wse(wave_time,wave_grid) = wse(flow_time,flow_grid)");
     }
     Array2<float> T(nx, ny, NAN);
+    check_flow_field(flow.p, iwet, nd, "water level");
     INTERP_SCAL_TEL2CART(flow.p, iwet, a.flwav_idx, a.flwav_w, T, kFill, 3);
     const float rg = flow_settings.gravinv;
     const float off = with_tide ? tide : 0.0f;
@@ -141,6 +190,8 @@
       f.vcur(c) = flow.v(c) - (flux ? flow.vs(c) : 0.0f);
     }
     Array2<float> U(nx, ny, NAN), V(nx, ny, NAN);
+    check_flow_field(f.ucur, iwet, nd, "current (u)");
+    check_flow_field(f.vcur, iwet, nd, "current (v)");
     INTERP_VEC_TEL2CART(f.ucur, f.vcur, iwet, a.flwav_idx, a.flwav_w, U, V, kFill, 1);
     const float th = (grid_settings.GRID_ROTATION - s.wave_angle) * 0.0174532924f;
     const float ct = std::cos(th), st = std::sin(th);
@@ -158,6 +209,10 @@
           a.wg_v(i, j) = st * u + ct * v;
         }
       }
+  } else {
+    DIAG_WARNING("Current rule " + std::to_string(vr) +
+                     " of the flow-to-wave interpolation is neither 0 nor 1",
+                 "  The wave grid keeps the current it has");
   }
 
   // Dry cells, and what the wave model receives: a dry cell's level is
@@ -167,12 +222,28 @@
   const bool to_model = wv.eta.n1() == static_cast<std::size_t>(nx) &&
                         wv.eta.n2() == static_cast<std::size_t>(ny);
   const bool bed_to_model = to_model && wv.dep0.n1() == static_cast<std::size_t>(nx);
-#pragma omp parallel for schedule(static) if (nw >= kParallelMinCells)
+  if (!to_model) {
+    DIAG_WARNING("The flow's water level and current do not reach the wave model",
+                 "  The wave model's water level has size " + size_text(wv.eta.n1(), wv.eta.n2()) +
+                     ", the wave grid " + size_text(nx, ny));
+  } else if (zr > 0 && !bed_to_model) {
+    DIAG_WARNING("The wave grid's bed does not reach the wave model",
+                 "  The wave model's depth has size " + size_text(wv.dep0.n1(), wv.dep0.n2()) +
+                     ", the wave grid " + size_text(nx, ny));
+  }
+  // Dry wave cells, and those of them with wet flow cells but too little
+  // water.
+  long ndry = 0, nshallow = 0;
+#pragma omp parallel for schedule(static) reduction(+ : ndry, nshallow) \
+    if (nw >= kParallelMinCells)
   for (int j = 1; j <= ny; ++j)
     for (int i = 1; i <= nx; ++i) {
       const float d = a.wg_dep(i, j), e = a.wg_eta(i, j);
       float P = W(i, j);
-      if (gone(i, j) || d + e < dry || P < 0.001f) {
+      const bool no_flow = gone(i, j) || P < 0.001f;
+      if (no_flow || d + e < dry) {
+        ++ndry;
+        if (!no_flow) ++nshallow;
         a.wg_h(i, j) = 1.0e-5f;
         a.wg_eta(i, j) = std::min(still, -(bed_to_model ? wv.dep0(i, j) : d));
         a.wg_u(i, j) = a.wg_v(i, j) = 0.0f;
@@ -187,6 +258,10 @@
       }
       if (bed_to_model && zr > 0 && P > 0.95f) wv.dep0(i, j) = d;
     }
+  if (ndry == nw)
+    DIAG_WARNING("No wave cell is wet for this wave run",
+                 "  Wave cells without wet flow cells: " + std::to_string(ndry - nshallow),
+                 "  Wave cells shallower than the drying depth: " + std::to_string(nshallow));
   screen_line(" Flow-to-wave interpolation complete");
   screen_line("");
 }
